VideoMaker's progress is documented as rising from 0 to 1, yet a run announces no value as its work starts, and a successful run can complete below 1. Progress should start at 0 and reach 1 before a successful completion, so a progress bar resets and fills.

At the moment, the closure that generateVideo queues goes straight from the stopped() check to makeSilentVideo without calling report. The block that end posts to the main queue stops the timer, gives the idle timer back and calls the completion, also without touching progressHandler. The last value a caller receives is therefore whatever was reported before that block ran. The timer probably samples the export session at intervals, so its last reading can easily fall short of 1. The shared maker also serves one run after another, so a bar can still show the previous run's value when a new run begins.

For the final value, I call progressHandler inside end's main-queue block, right after stopProgressTimer. Calling report(1.0) just before end(true, ...) would be shorter, but the timer could then still fire between that report and the completion. With the timer already stopped, 1.0 comes after its readings and directly before the idle timer is given back and the completion is called. For the start, report(0.0) is enough, because it posts to the main queue before makeSilentVideo can post anything of its own.

The final value depends on success, so a failed or cancelled run does not jump to a full bar just before its error. The maker check stays necessary because end also runs when the maker is already gone, and progressHandler may be empty. A run that stopped() ends before its first step reports no 0, whereas a run that fails inside makeSilentVideo does. If the timer has already delivered 1, the handler receives that value twice, which does no harm to a bar.

Suppose the last timer reading is 0.96. Today the completion with success true follows 0.96 directly; afterwards the handler receives 0.96, then 1.0, and then the completion runs. If the same run is cancelled at 0.96, its last value remains 0.96. A test should pin down that the first value is 0, that 1 arrives before a successful completion, and that a cancelled export does not get the extra 1.

@@ -94,7 +94,7 @@
 
     // Every end of the run: the silent video gone, the export session let go (with the composition
     // and the picture it draws), the run counted out, then on the main queue the timer stopped, the
-    // idle timer given back and the completion.
+    // full progress reported when the video was made, the idle timer given back and the completion.
     void end(bool success, std::optional<Foundation::URL> url, std::optional<Foundation::Error> error) {
         // The first end gets through and later ones are turned away, so the completion, moved out
         // below, is posted once.
@@ -119,6 +119,11 @@
         DispatchQueue::main().async([maker = maker, completion = std::move(completion), success, url, error] {
             if (maker)
                 stopProgressTimer(*maker);
+            // The timer's last reading can lie below 1, so a video that was made reports the full
+            // value here, where the stopped timer can no longer follow it with a lower one. A run
+            // that failed or was cancelled stays at the value it had reached.
+            if (success && maker && maker->progressHandler)
+                maker->progressHandler(1.0);
             UIKit::UIApplication::shared().setIdleTimerDisabled(false);
             if (completion)
                 completion(success, url, error);
@@ -273,8 +278,12 @@
         if (!run->maker)
             return run->end(false, std::nullopt, std::nullopt);
         run->owner = run->maker.get();
-        if (!run->stopped())
-            run->makeSilentVideo();
+        if (run->stopped())
+            return;
+        // Whoever shows the progress may still show the end of an earlier run, so this one starts
+        // by setting it back.
+        run->report(0.0);
+        run->makeSilentVideo();
     });
 }
 
